On a Hercules screen the lit pixels always start out white. Many of those monitors had a green or amber phosphor, and a user who wants that look has no way to ask for it. Let `TAVO_GRAPH` accept `herc-green` and `herc-amber` besides the present names. Both should detect the same Hercules mode as `herc`, with a pure green (EGA code 18) or amber (EGA code 38) as the default colour of lit pixels. A program that asks for the Hercules driver explicitly should get the named phosphor too. Existing names, and CGA 640x200, must behave as they do today.

The default colours of a two-colour mode are fixed in `default_palette`. When a mode has neither 16 nor 4 colours, the function sets `p.size` to 2, puts 0 in the first entry and 63 in the second. The comment above it says that `ega_rgb` turns 63 into 0xFFFFFF, so lit pixels start out white. The Hercules mode and CGA 640x200 both have two colours, and they share this branch.

The environment cannot change that today. `detect` takes the string from `pc::graph_adapter()` and compares it with `vga`, `ega`, `cga`, `cgalo` and `herc`; any other name returns false. With `TAVO_GRAPH=herc-green`, the comparison chain therefore falls through to `return false`, and detection fails instead of giving a Hercules screen. With `herc`, the driver is `HERCMONO`, the mode is `HERCMONOHI`, and palette entry 1 is 63.

I want the phosphor to be part of the adapter name, because that name already says which hardware is emulated, and a monitor belongs to that description. A separate environment variable would need a new reader in the platform layer, and it would raise the question of what a phosphor means next to `vga`. A name such as `herc-amber` leaves no such combination to explain. `pc::graph_adapter()` lower-cases the value, so capital letters in the environment need no extra handling.

The chain in `detect` maps a name to a driver and a mode, and now each name needs a third value. I replace the chain with a table, `kAdapters`, whose rows hold the name, the driver, the mode and the code for lit pixels. A small lookup, `find_adapter`, serves both detection and the phosphor. If I kept the chain and added a second list for the phosphors, the two new names would stand in two places and could drift apart. The five existing rows carry the same drivers and modes as the chain, so those names detect what they detect now.

The colours have to be EGA codes, because the palette stores those codes. Code 18 sets both green bits and gives 0x00FF00. Code 38 sets both red bits and the strong green bit, which gives 0xFFAA00, a good amber. Since both are ordinary palette values, neither the palette structure nor the framebuffer has to change. The pixels remain the indices 0 and 1, and only the colour behind index 1 differs.

The next question is when to read the phosphor. Storing it during detection would be the shortest route, but a program may pass `HERCMONO` itself, and then `detect` probably plays no part. Such a program would show white pixels although the user asked for amber. `enter_mode` is the better place, because it receives the `ModeInfo` for the screen about to be shown, however that mode was chosen. The helper `lit_code` takes the driver. It looks at the environment only for `HERCMONO`, and returns white for every other driver.

That driver check matters because of CGA 640x200. It runs through the same last branch of `default_palette`, and nothing about a Hercules monitor should tint it. If `TAVO_GRAPH` is `herc-green` and a program explicitly enters `CGAHI`, `lit_code` returns 63 and the palette stays black and white. In the opposite case, an explicit Hercules mode while the variable says `vga`, the lookup finds the `vga` row, whose code is also 63. An unset variable or an unknown name finds no row, and the result is white again.

The order inside `enter_mode` needs care. Its comment promises that a failed allocation leaves `info` and the flags as they were, and the stored phosphor should follow the same rule. I therefore read the code into a local variable and assign `g_lit` only after the `try` block, next to `s.info = m`. The lookup itself goes inside the `try`, since `pc::graph_adapter()` returns a `std::string` and could in principle throw. The header says that no call of the library ever throws, and in this position an exception becomes `grNoLoadMem`. `graphdefaults()` runs after both assignments, so it sees the new value.

`g_lit` is a file-level variable beside `g_state`. It would fit in `State`, but that struct is declared in the internal header, and no other file needs the value. It starts as white, so a default palette requested before any mode has been entered still has 63 in entry 1. Keeping it between calls also means that `default_palette` need not read the environment itself, so a later reset gives back the colour the screen was opened with. The comment on `graphdefaults` has to name `g_lit` too, since the function now depends on it.

As an example, take `TAVO_GRAPH=herc-amber` and an `initgraph` call with `DETECT`. Today `detect` returns false, so no mode is entered and the result should be `grNotDetected`. Afterwards the call enters the 720x348 mode with two colours, and `getpalette` reports size 2 with entries 0 and 38. If the program passes `HERCMONO` and `HERCMONOHI` instead, entry 1 is 63 today and becomes 38.

Callers should not be disturbed. The 3D histogram code decides on monochrome drawing from the adapter, from a highest colour of 1 or from the graphics mode, and none of these depends on the palette. Screen printing asks for the BIOS mode, which belongs to the table row of the mode and is the same for all three Hercules names. The header comments that list the values of `TAVO_GRAPH` do not mention the new names; they can be extended separately, as the behaviour does not depend on them.

A test should set the variable to each new name, detect, and check the driver, the size and palette entry 1, including its value in the frame handed to the front ends. It should also enter Hercules explicitly under `herc-green` and expect 18, then enter `CGAHI` under the same name and expect 63. Plain `herc` should still give 63, and a name outside the table, such as `herc-blue`, should still fail detection. One more useful check changes entry 1 with `setpalette`, calls `graphdefaults`, and expects the phosphor code to return.

@@ -63,7 +63,46 @@
 const signed char kCgaPalettes[4][4] = {
     {0, 58, 60, 62}, {0, 59, 61, 63}, {0, 2, 4, 20}, {0, 3, 5, 7}};
 
+// EGA code of white, 0xFFFFFF: the lit pixels of a two-colour mode unless a phosphor is named.
+const signed char kWhiteCode = 63;
+
+// An adapter name the environment may give, and the mode detection picks for it. `lit` is the EGA
+// code of the lit pixels in the Hercules mode; the other adapters leave it white.
+struct Adapter {
+  const char* name;
+  int driver, mode;
+  signed char lit;
+};
+
+// Code 18 gives 0x00FF00, a green phosphor, and code 38 gives 0xFFAA00, an amber one.
+const Adapter kAdapters[] = {
+    {"vga", VGA, VGAHI, kWhiteCode},
+    {"ega", EGA, EGAHI, kWhiteCode},
+    {"cga", CGA, CGAHI, kWhiteCode},
+    {"cgalo", CGA, CGAC1, kWhiteCode},
+    {"herc", HERCMONO, HERCMONOHI, kWhiteCode},
+    {"herc-green", HERCMONO, HERCMONOHI, 18},
+    {"herc-amber", HERCMONO, HERCMONOHI, 38},
+};
+
+const Adapter* find_adapter(const std::string& name) {
+  for (const Adapter& a : kAdapters)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// The lit colour for a mode of `driver`. A Hercules mode takes the phosphor the environment names
+// even when the program asked for the driver itself; CGA 640x200 is always white.
+signed char lit_code(int driver) {
+  if (driver != HERCMONO) return kWhiteCode;
+  const Adapter* a = find_adapter(pc::graph_adapter());
+  return a ? a->lit : kWhiteCode;
+}
+
 State g_state;
+// Lit colour of the current mode, set by enter_mode, so that resetting the palette gives back the
+// colour the screen was opened with.
+signed char g_lit = kWhiteCode;
 
 // Handed to the video layer as a callback. Pixels are lent, not copied, and the palette is rebuilt
 // at each call, so palette changes show without redrawing. Null when no mode is active.
@@ -78,8 +117,8 @@
   return &s.frame;
 }
 
-// Clears the struct first, so entries past `size` are zero. Two-colour modes get black and code
-// 63, which ega_rgb turns into 0xFFFFFF.
+// Clears the struct first, so entries past `size` are zero. Two-colour modes get black and g_lit:
+// code 63, which ega_rgb turns into 0xFFFFFF, or the phosphor of a Hercules screen.
 void default_palette(const ModeInfo& m, palettetype& p) {
   std::memset(&p, 0, sizeof p);
   if (m.colors == 16) {
@@ -91,22 +130,25 @@
   } else {
     p.size = 2;
     p.colors[0] = 0;
-    p.colors[1] = 63;
-  }
-}
-
-// The buffer is allocated first, so a failure leaves info and the flags as they were. After that,
-// graphdefaults needs the new info, and the frame source is set before the video mode changes,
-// when frame_source can already describe the new screen.
+    p.colors[1] = g_lit;
+  }
+}
+
+// The buffer is allocated first, so a failure leaves info, g_lit and the flags as they were. After
+// that, graphdefaults needs the new info and g_lit, and the frame source is set before the video
+// mode changes, when frame_source can already describe the new screen.
 bool enter_mode(const ModeInfo& m) {
   State& s = g_state;
+  signed char lit = kWhiteCode;
   try {
+    lit = lit_code(m.driver);
     s.fb.assign(size_t(m.width) * size_t(m.height), 0);
   } catch (...) {
     s.error = grNoLoadMem;
     return false;
   }
   s.info = m;
+  g_lit = lit;
   forget_text();
   s.initialized = true;
   s.in_graphics = true;
@@ -123,12 +165,10 @@
   // No name in the environment means Hercules on a monochrome adapter and VGA otherwise; an
   // unknown name makes detection fail.
   if (v.empty()) v = pc::mono_adapter() ? "herc" : "vga";
-  if (v == "vga") { driver = VGA; mode = VGAHI; }
-  else if (v == "ega") { driver = EGA; mode = EGAHI; }
-  else if (v == "cga") { driver = CGA; mode = CGAHI; }
-  else if (v == "cgalo") { driver = CGA; mode = CGAC1; }
-  else if (v == "herc") { driver = HERCMONO; mode = HERCMONOHI; }
-  else return false;
+  const Adapter* a = find_adapter(v);
+  if (!a) return false;
+  driver = a->driver;
+  mode = a->mode;
   return true;
 }
 
@@ -279,8 +319,9 @@
   return best;
 }
 
-// Relies on info being set, as size and colours come from it. Clears the framebuffer as well as
-// the settings, but leaves `error` alone so a pending code survives.
+// Relies on info and g_lit being set, as size, colours and the palette of a two-colour mode come
+// from them. Clears the framebuffer as well as the settings, but leaves `error` alone so a pending
+// code survives.
 void graphdefaults() {
   bgi::State& s = st();
   int mc = bgi::maxcolor();
